When saving is refused because the questions do not pass validation, the question window shows the message and leaves the list where it was. With paging, the question that caused the message may be on a hidden page, and in a long stacked list it may be scrolled out of view, so the author has to search for it. If the message can be traced to particular questions, the window should bring the first of them into view together with the message. It should stay where it is if the question on the current page is itself at fault, or if the message concerns the questions as a whole.

On a failed check, `OnSaveAndFinish` hides the loading widget, passes `validation.GetValidationError()` to the popup and returns. Nothing in that branch touches `currentQuestionItemIndex` or the scroll position. The information that would help is lost there, because `ValidateQuestionItems` takes all the rows at once and this code gets back only a bool and a message.

The validator would be the natural place to report an index, but that means changing its interface and therefore another file. I can get the answer from the two calls already used here. For each row I build a list made only of copies of that row's content, run it through a copy of the validator, and treat the row as at fault if the check fails with the same message. The list has as many entries as the real one. A single-row list would be simpler, but a rule about a minimum number of questions could then fail first and hide the row's own fault.

Comparing the message matters as well. If the validator has a rule against repeated questions, a list of copies would break it even for a good row. With the comparison, such a failure does not count against the row unless repetition is what the real list was refused for. In that case each row matches, just as it does for a rule about the number of rows, so nothing singles out one row and the window should not move. `RowAtFault` therefore returns -1 when all rows match. It also returns -1 when none does, which could happen if a message contains a question's position. The author then sees what they see today.

The two layouts need different handling. With paging, I set `currentQuestionItemIndex` and call `ChangeCurrentQuestionItem`, which is how the window already turns pages. If the page on show is one of the rows at fault, it has to stay, because an author in the middle of correcting question three should not be thrown back to question one. For that reason the shown index goes into the search and ends it with -1 on a match. A stacked list has no single shown row, so it passes -1 there, which no index equals.

For example, take three paged questions with index 2 on show, where only the question at index 0 lacks its text and the validator objects to that. At present the popup appears and index 2 stays on screen. Under the new code, copies of row 0 give the same message, copies of rows 1 and 2 pass, and the function returns 0, so the window turns to the first question before the popup opens. If row 2 lacked its text too, the search would return -1 and the page would stay.

In the stacked layout I compute a scroll position from the row's place. Suppose a row sits at an anchored y of -332 in content 1280 tall, behind a view 900 tall. The hidden part is 380 and the row's offset without the gap of 16 is 316, so the normalized position becomes 1 - 316/380, about 0.17, and the row's top comes to the top of the view with its gap. A row nearer the end is clamped to 0, and content that fits the view is not scrolled at all. I take the view's height from its local corners, because `sizeDelta` equals the height only when the anchors do not stretch.

The probing must leave no trace. The validator is passed by value and the message is stored before the search, so the popup shows the same text as now and the window's own validator keeps its result. The cost is one extra validation per row, only after a refused save, which should be negligible for lists of this kind. Empty references are skipped, and the returned index refers to `questionItems` itself, so it can be used directly.

Tests should pin down the paged case above, the case where the shown row is also at fault, and a refusal over the number of questions that leaves the index alone. A stacked list with a faulty row out of view should check the scroll position. Each of them should also check that the popup's text is still the validator's message.

@@ -5,10 +5,13 @@
  * questions. Both ways end in Finish, which empties the window, or in Fail, which keeps the rows
  * for another try. Replies can arrive late, so the callbacks compare a round number (loadRound_
  * for filling rows, saveRound_ for saving) and drop out when it has moved on.
+ * When validation fails, the window brings the row that caused the message into view if it can
+ * tell which one that is.
  */
 #include "src/authoring/create_question_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +33,43 @@
 namespace {
 
 constexpr float kRowGap = 16.0f;
+
+// Finds the row to bring up after a failed validation: the first one whose content, repeated
+// `count` times, gives the same message. Repeating it keeps the number of rows, so a rule about
+// that number fails for all rows alike. Gives -1 when nothing has to move: the shown row is at
+// fault itself, all rows are, or none is on its own.
+int RowAtFault(QuestionItemValidation probe, const std::vector<engine::Ref<QuestionItem>>& items, std::size_t count,
+               const std::string& message, int shown) {
+    int first = -1;
+    bool allAtFault = true;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const auto& item = items[static_cast<std::size_t>(i)];
+        if (!item) continue;
+        std::vector<QuestionRowContent> alike(count, item->Content());
+        if (probe.ValidateQuestionItems(alike) || probe.GetValidationError() != message) {
+            allAtFault = false;
+        } else if (i == shown) {
+            return -1;
+        } else if (first < 0) {
+            first = i;
+        }
+    }
+    return allAtFault ? -1 : first;
+}
+
+// Scrolls a stacked list until the row is at the top of the view, or as near as the list's end
+// allows.
+void ScrollToRow(engine::ui::ScrollRect* scroll, engine::ui::RectTransform* content, QuestionItem* row) {
+    if (scroll == nullptr || !scroll->viewport || content == nullptr) return;
+    auto* rt = engine::ui::RectTransform::Cast(row->transform());
+    if (rt == nullptr) return;
+    std::array<engine::Vector3, 4> corners;
+    scroll->viewport->GetLocalCorners(corners);
+    const float hidden = content->sizeDelta().y - (corners[1].y - corners[0].y);
+    if (hidden <= 0.0f) return;
+    const float above = -rt->anchoredPosition().y - kRowGap;
+    scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(above / hidden, 0.0f, 1.0f));
+}
 
 // Without a loading widget this does nothing, so saving and loading do not depend on one being
 // present.
@@ -347,9 +387,19 @@
     QuestionItemValidation& validation = currentGameConfiguration.validation;
     if (!validation.ValidateQuestionItems(rows)) {
         HideLoading();
+        const std::string message = validation.GetValidationError();
+        const bool paging = ButtonNavigation();
+        const int fault =
+            RowAtFault(validation, questionItems, rows.size(), message, paging ? currentQuestionItemIndex : -1);
+        if (fault >= 0 && paging) {
+            currentQuestionItemIndex = fault;
+            ChangeCurrentQuestionItem();
+        } else if (fault >= 0) {
+            ScrollToRow(scrollRect.Get(), scrollViewContent.Get(), questionItems[static_cast<std::size_t>(fault)].Get());
+        }
         // The validation message is shown as it comes, while ShowError takes a key and localizes
         // it.
-        if (popupManager != nullptr) popupManager->ShowErrorPopup(validation.GetValidationError());
+        if (popupManager != nullptr) popupManager->ShowErrorPopup(message);
         return;
     }
     HideLoading();
